The File menu lists recent downloads by file name alone, so copies of one download in different folders give entries that read the same, and the operator has to hover over each to find the right one. The cores title has the same gap: it names the file shown but not where it lies. Entries that share a file name should say enough of their folders to be told apart, and the entry whose cores are shown should be marked. Hovering over the cores title should give the whole path of the file shown, or of the one being read. Entries with unique names keep their text.

Each recent entry takes its text from `QFileInfo(path).fileName()`, with a number in front. The folder appears only in the entry's tool tip. Two paths that end in the same file name therefore produce two entries that differ only in their number. A saved download is named after its start time and the unit's serial, so the same name nearly always means copies of one file, for example one on the local disk and one on a USB stick. Those copies can still differ if one of them was cut short.

The cores title has the same weakness. `ShowTitles` writes "Cores of " and the shortened name, and nothing there says which folder the file came from. The operator who has just picked one of two identical entries has no confirmation of which one is now shown. I treat both as one problem: the window should tell downloads of the same name apart, in the list and once one is open.

The obvious fix for the menu is to append the name of the parent folder. That fails in the most likely case, because `DownloadsFolder` always gives a folder called "Downloads" under the data folder. Two data folders would then yield two entries that both end in "Downloads". Appending the whole path to every entry would work, but it makes the menu very wide and changes entries that are already clear.

So I compute how many folders are needed, counted from the file's own folder outwards. `FoldersToTell` compares the path with every other recent path of the same file name, walking both folder lists from the innermost folder with `std::mismatch` over reverse iterators. The number of matching folders plus one is what that pair needs, and the largest such number over all pairs is used. If no other path shares the name, the result is 0 and `RecentName` returns the bare file name, so a unique entry reads exactly as it does today.

Take a recent list holding `/data/ecm/Downloads/24-05-02 101500#117.ecmdump` and `/media/usb/Downloads/24-05-02 101500#117.ecmdump`. At present the entries are "&1 24-05-02 101500#117.ecmdump" and "&2 24-05-02 101500#117.ecmdump". One folder matches, "Downloads", so two folders are needed. The first entry then ends in "— ecm/Downloads" and the second in "— usb/Downloads", on a system whose separator is the slash.

One case needs care: a file whose folders are all also the nearest folders of the other file. With `/Downloads/a.ecmdump` and `/data/Downloads/a.ecmdump`, the first path has one folder, and that folder matches, so the count is 2, one more than it has. Calling `last(2)` on a list of one element would be an error. `RecentName` therefore uses the absolute folder when the count exceeds the number of folders, which gives "/Downloads" for the first entry and "data/Downloads" for the second. The leading slash keeps the two apart, and a file directly under the root gets "/".

I considered shortening long folder parts by putting an ellipsis in the middle, but that can bring the ambiguity back. If four files lie in a/s1/D, a/s2/D, b/s1/D and c/s2/D, the first two both need three folders, and both would shrink to "a/…/D". A longer entry that is correct is better than a short one that is not, so the folders are written out in full.

The existing code doubles each ampersand in the name so that Qt does not take it for a mnemonic. A folder name can hold an ampersand too, so the replacement has to run on the combined text. Since `RecentName` supplies the string before `name.replace` is called, this works without a second escape. The helpers also work on the path strings only and do not ask whether the files exist, which matters because a stalled disk must not hold up the menu.

For the mark, I make the entry checkable only when its path equals `m_ShownFile`, and check it then. Making every entry checkable would let a click put a tick on a file whose opening is then cancelled. With only the shown entry checkable, a click can at most clear its own tick, and `FileMenuShown` rebuilds the menu before it is next seen. When the cores came from the unit, `m_ShownFile` is empty and no entry is ticked.

The cores title keeps its text, because the column is narrow, and gets the path as a tool tip from `ShowTitles`. The branch for an empty `m_ShownFile` has to clear the tip, or "Cores" would keep the path of a file that is no longer shown. While a file is being read, the title says "Opening: 0%" and then counts up, so the old tip would point at the wrong file. `ReadDownloadAside` therefore saves the tip along with the title, sets the path of the file being read, and restores both in the same scope guard, which covers a cancelled or failed reading as well.

If a download from the unit also writes its progress into the cores title, the tip would go on naming the earlier file until `ShowTitles` runs again. I still have to check that. It would be harmless, since those are probably the cores still listed at that moment. The path itself goes through `absoluteFilePath`, because a file named on the command line may be given as a relative path.

Tests should open two copies of one download from folders that both end in "Downloads" and check that the two entry texts differ and name the right folders. They should also check that a single entry still has only its number and file name, that only the last opened file is ticked, and that the title's tip equals its path. A cancelled opening should leave the previous tip in place. An ampersand in a distinguishing folder name is worth one case, because it would otherwise vanish from the menu without notice.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,55 @@
     if (!path.endsWith(DownloadSuffix, Qt::CaseInsensitive))
         return {};
     return path;
+}
+
+// The whole path of a file, as a tip shows it.
+QString PathTip(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders a file lies in, the outermost first. Taken from the path
+// alone: the disk is not asked.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of its folders, counted from the innermost, tell a recent
+// download from the others of the same file name; 0 when there are none.
+// One more than it has when another file's innermost folders are the same.
+qsizetype FoldersToTell(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = FoldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : recent) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList others = FoldersOf(other);
+        const auto differs =
+            std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+        needed = std::max<qsizetype>(needed, differs.first - folders.crbegin() + 1);
+    }
+    return needed;
+}
+
+// What the menu calls a recent download: its file name, followed by as many
+// folders as it takes when others in the list have the same name. The
+// innermost is often not enough, as every data folder has its "Downloads".
+QString RecentName(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype needed = FoldersToTell(path, recent);
+    if (needed == 0)
+        return name;
+    const QStringList folders = FoldersOf(path);
+    // With too few folders to differ, the path from the root does.
+    const QString folder = needed > folders.size()
+                               ? QFileInfo(path).absolutePath()
+                               : folders.last(needed).join(QLatin1Char('/'));
+    return QStringLiteral("%1 \u2014 %2").arg(name, QDir::toNativeSeparators(folder));
 }
 
 QString CoreCount(size_t count)
@@ -145,12 +195,17 @@
         MenuFile->addSeparator();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
-        QString name = QFileInfo(path).fileName();
+        QString name = RecentName(path, recent);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = MenuFile->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setObjectName(QStringLiteral("ActionRecent%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setEnabled(ActionOpen->isEnabled());
+        // The download whose cores are shown is ticked. The others cannot be,
+        // so a click whose opening is cancelled leaves no tick behind.
+        const bool shown = path == m_ShownFile;
+        entry->setCheckable(shown);
+        entry->setChecked(shown);
         connect(entry, &QAction::triggered, this, [this, path] { OpenDownload(path); });
     }
     MenuFile->addSeparator();
@@ -266,8 +321,10 @@
     if (!opening.Finished()) {
         // The count goes where the cores will appear, Cancel below it.
         const QString title = CoresTitle->text();
-        const auto restore = qScopeGuard([this, title] {
+        const QString tip = CoresTitle->toolTip();
+        const auto restore = qScopeGuard([this, title, tip] {
             CoresTitle->setText(title);
+            CoresTitle->setToolTip(tip);
             EndCancelOffer();
         });
         OfferCancel(QStringLiteral("Cancel Opening"), QStringLiteral("Stop opening the file (Esc)"),
@@ -279,6 +336,8 @@
         });
         poll.start();
         CoresTitle->setText(QStringLiteral("Opening: 0%"));
+        // The count does not say which file is read; its tip does.
+        CoresTitle->setToolTip(PathTip(path));
         // The reading's end posts the quit, so one that came first is not lost.
         wait.exec();
     }
@@ -290,6 +349,7 @@
     UpdateWindowTitle();
     if (m_ShownFile.isEmpty()) {
         CoresTitle->setText(QStringLiteral("Cores"));
+        CoresTitle->setToolTip(QString());
         return;
     }
     const QString name = QFileInfo(m_ShownFile).fileName();
@@ -302,6 +362,8 @@
     if (!m_ShownComplete && shortName.endsWith(incomplete))
         shortName.chop(incomplete.size());
     CoresTitle->setText(QStringLiteral("Cores of ") + shortName + state);
+    // There is no room for the folder, which tells copies of a file apart.
+    CoresTitle->setToolTip(PathTip(m_ShownFile));
 }
 
 void TFormECMMain::dragEnterEvent(QDragEnterEvent* event)
